The test library reports how often its start, end and register functions ran and what some entries were given, but not the order in which they were called. A runner that called the start function before handing over its table would leave the same counts and table size as a correct one. Tests should be able to read the sequence of pre-graphics, initialise, register, start, start-with-argument and end calls through `qn_entry_count`, `qn_entry_order` and `qn_entry_position`. Existing functions must return what they return today. This matters because game libraries depend on that order.

The library keeps one set of static variables that the tests read back. `g_startCalls`, `g_endCalls` and `g_registerCalls` are counters, `g_tableSize` holds the size passed to `ZKExtensionInitialise`, and `g_preGraphicsArgument` holds the text given to `PreGraphicsInitialisation`. Each of these describes one function alone, except `g_startCalls`, which both `qn_start` and `qn_start_with_argument` raise. None of them relates a call of one function to a call of another.

That is a gap for a library whose purpose is to check how a runner drives an extension. Suppose the runner passes a table of size 94, then calls `qn_start` once and `qn_end` once. Afterwards `qn_start_calls` gives 1, `qn_end_calls` gives 1 and `qn_table_size` gives 94. If the runner calls `qn_start` first and passes the table second, the three results are again 1, 1 and 94. A test that reads these values cannot tell the two runs apart.

There is one indirect hint today. `qn_start` and `qn_end` print a line through the table only when `g_tableSize` is not 0, so a late table makes the "native start 1" line disappear from the console. That covers only the relation between the table and these two functions. It says nothing about where `qn_RegisterCallbacks` or `PreGraphicsInitialisation` came, and a missing console line could also mean that printing is broken. I want a direct answer instead.

The counters could be extended by storing a sequence number beside each one. That would give one number per function, but it would either keep only the first or only the last call, and a repeated call would vanish from the sequence. A single list of calls in arrival order keeps the repeats and needs one small helper, `noteEntry`, called at the top of each entry. I choose the list.

Each item in the list is an `enum Entry` value, and `g_entryNames` holds its text in the same order. The names are "pregraphics", "initialise", "register", "start", "start_with_argument" and "end". `qn_start_with_argument` gets a name of its own because it raises `g_startCalls` by its argument instead of by 1, so `qn_start_calls` alone cannot say which of the two start functions ran. With separate names, the sequence shows which one did.

The list has a fixed size of 32, in keeping with the fixed buffers this file already uses. A normal run should probably need only a handful of places. When more calls arrive, `noteEntry` stores nothing further but still increments `g_entryCount`. A test can therefore compare `qn_entry_count` with the number of names it reads and notice that the sequence is cut short, for example 33 calls counted against 32 names returned.

The tests get three functions. `qn_entry_count` returns the number of calls, `qn_entry_order` returns the names joined by single spaces, and `qn_entry_position` takes a name and returns the 1-based place of its first call. Their shapes are a number or a text without arguments, and a number from one text argument. Exported functions of these shapes stand beside them in `qn_table_size`, `qn_pregraphics_argument` and `PreGraphicsInitialisation`, so I do not expect the runner to need a new call shape.

For the correct run above, with `qn_RegisterCallbacks` called between the table and the start function, `qn_entry_order` gives "initialise register start end" and `qn_entry_count` gives 4. `qn_entry_position("start")` is 3 and `qn_entry_position("end")` is 4. If the start function comes before the table, the text becomes "start initialise register end", and the position of "start" falls to 1 while that of "initialise" rises to 2. The two runs that look identical through the counters now differ in a way a test can assert.

`qn_entry_position` has to separate two kinds of absence. A known name that is not among the kept calls returns 0, so in that same run "pregraphics" gives 0. A name that the library does not know, such as "begin", returns -1. Without that distinction, a test with a misspelled name that expects a function not to have been called would pass for the wrong reason. A first call beyond the 32 kept places also returns 0, which is another reason to look at the count when a test makes many calls.

The text needs its own storage. `g_text` may still be in use by a test that holds an earlier returned string, so `qn_entry_order` writes to a static buffer of its own. I size it at 24 bytes for each kept call. The longest name has 19 characters and takes 20 with its separating space, so even 32 of them need 640 of the 768 bytes. The buffer is set to the empty string first, so a call before anything is noted returns an empty text. Each call rebuilds the text, which means a test that wants to compare two moments has to copy the first result.

Noting happens before the existing work in each entry. In `qn_start` and `qn_end` it comes before the print through the table, so a call is recorded even if that print does not return normally. The counters, the return values and the printed texts keep their present expressions. The record does not know who the caller is: if a test script calls `qn_start` itself, that call appears in the sequence too, just as it raises `g_startCalls` today. The record is also static state, so it lasts only while the library stays loaded. If the runner unloads and reloads it between the pre-graphics call and the rest, the sequence would probably begin again, and that still has to be checked.

A test should pin the whole text of `qn_entry_order` after startup, because that catches missing, repeated and misplaced calls together. It should also check one 0 and one -1 from `qn_entry_position`. To call the three functions from a game script, the test extension probably has to declare them in its data, as it does for the other exports. Until it does, they are unused exports and existing tests should behave as before.

@@ -8,7 +8,8 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-/* What the tests read back: how often each function ran and what it was given. */
+/* What the tests read back: how often each function ran, what it was given and in which order the
+ * runner's own calls came. */
 static int g_threeCalls = 0;
 static int g_startCalls = 0;
 static int g_endCalls = 0;
@@ -17,6 +18,30 @@
 static uint64_t g_tableSize = 0;
 static void* g_table[94];
 static char g_text[256];
+
+/* The functions a runner calls by itself, each noted as it is called. The counts are the same whether
+ * the table came before the start function or after it; the order is not. */
+enum Entry {
+    ENTRY_PRE_GRAPHICS,
+    ENTRY_INITIALISE,
+    ENTRY_REGISTER,
+    ENTRY_START,
+    ENTRY_START_WITH_ARGUMENT,
+    ENTRY_END,
+    ENTRY_KINDS
+};
+static const char* const g_entryNames[ENTRY_KINDS] = {
+    "pregraphics", "initialise", "register", "start", "start_with_argument", "end",
+};
+enum { ENTRIES_KEPT = 32 };
+static enum Entry g_entries[ENTRIES_KEPT];
+static int g_entryCount = 0;
+
+/* Calls past the last kept place are still counted, so a test can see that the order is cut short. */
+static void noteEntry(enum Entry entry) {
+    if (g_entryCount < ENTRIES_KEPT) g_entries[g_entryCount] = entry;
+    ++g_entryCount;
+}
 
 /* Each argument weighted by its position, so a swapped or dropped argument shows. */
 EXPORT double qn_sum16(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
@@ -51,16 +76,21 @@
 
 /* The start and end functions say so on the runner's console once the table has come. */
 EXPORT double qn_start(void) {
+    noteEntry(ENTRY_START);
     if (g_tableSize != 0) ((Printf)g_table[1])("native start %d\n", g_startCalls + 1);
     return ++g_startCalls;
 }
 EXPORT double qn_end(void) {
+    noteEntry(ENTRY_END);
     if (g_tableSize != 0) ((Printf)g_table[1])("native end %d\n", g_endCalls + 1);
     return ++g_endCalls;
 }
 EXPORT double qn_start_calls(void) { return g_startCalls; }
 EXPORT double qn_end_calls(void) { return g_endCalls; }
-EXPORT double qn_start_with_argument(double x) { return g_startCalls += (int)x; }
+EXPORT double qn_start_with_argument(double x) {
+    noteEntry(ENTRY_START_WITH_ARGUMENT);
+    return g_startCalls += (int)x;
+}
 
 /* A function that takes the runner's values as they are: (result, self, other, count, values). */
 struct Value {
@@ -76,12 +106,14 @@
 }
 
 EXPORT void qn_RegisterCallbacks(void* post, void* create, void* addReal, void* addString) {
+    noteEntry(ENTRY_REGISTER);
     ++g_registerCalls;
     g_registerAllSet = post != NULL && create != NULL && addReal != NULL && addString != NULL;
 }
 EXPORT double qn_register_calls(void) { return g_registerAllSet ? g_registerCalls : -g_registerCalls; }
 
 EXPORT void ZKExtensionInitialise(void* const* table, uint64_t size) {
+    noteEntry(ENTRY_INITIALISE);
     g_tableSize = size;
     memcpy(g_table, table, sizeof g_table);
 }
@@ -102,10 +134,38 @@
 /* The pre-graphics call of options.ini: its argument is kept for the test to read. */
 static char g_preGraphicsArgument[256] = "<not called>";
 EXPORT double PreGraphicsInitialisation(const char* argument) {
+    noteEntry(ENTRY_PRE_GRAPHICS);
     snprintf(g_preGraphicsArgument, sizeof g_preGraphicsArgument, "%s", argument);
     return 0;
 }
 EXPORT const char* qn_pregraphics_argument(void) { return g_preGraphicsArgument; }
 
+/* The noted calls: how many there were, and the names of the kept ones in order, a space between them. */
+static int keptEntries(void) { return g_entryCount < ENTRIES_KEPT ? g_entryCount : ENTRIES_KEPT; }
+EXPORT double qn_entry_count(void) { return g_entryCount; }
+EXPORT const char* qn_entry_order(void) {
+    static char order[ENTRIES_KEPT * 24];
+    size_t length = 0;
+    order[0] = '\0';
+    for (int i = 0; i < keptEntries(); ++i) {
+        length += (size_t)snprintf(order + length, sizeof order - length, "%s%s", i > 0 ? " " : "",
+                                   g_entryNames[g_entries[i]]);
+    }
+    return order;
+}
+/* The place of the first call of that name, counted from 1; 0 when it is not among the kept calls and
+ * -1 for a name the library does not know, so a misspelt one shows. */
+EXPORT double qn_entry_position(const char* name) {
+    int known = 0;
+    for (int i = 0; i < ENTRY_KINDS; ++i) {
+        if (strcmp(g_entryNames[i], name) == 0) known = 1;
+    }
+    if (!known) return -1;
+    for (int i = 0; i < keptEntries(); ++i) {
+        if (strcmp(g_entryNames[g_entries[i]], name) == 0) return i + 1;
+    }
+    return 0;
+}
+
 /* Which build of the library answered (the retry tests ship two). */
 EXPORT double qn_mark(void) { return QN_NATIVE_MARK; }
